In the writer behind OrderedJSON::formatted(), the expanded layout is spelled out twice, once for arrays and once for objects. The two copies differ only in their brackets and in the key written before a member's value. The text between a key and its value is also written separately in the expanded and the one-line form of an object. A change to line breaks, commas or indentation therefore has to be made twice and can easily drift apart. Please state each of these rules once. The formatted text must stay exactly the same, because project files are rewritten with it.

The two renderExpanded overloads do the same job. Each writes an opening bracket and a line feed, then walks the children with a `first` flag, writes a comma and a line feed between them, indents each child to level + 1 and renders it there. Each then writes a line feed, indents to `level` and writes the closing bracket. The array version uses square brackets and renders the element itself. The object version uses braces, writes the quoted key and a colon with a space, and renders member.value. Nothing else differs.

That duplication is a maintenance problem and not a wrong result today. The expanded layout is one rule, but it lives in two bodies that no shared code ties together. If someone adjusts the separator or the indentation in one body and misses the other, arrays and objects in the same document come out in different styles. The compiler has no reason to complain, because both bodies remain valid on their own.

There is a smaller repetition of the same sort. The object case of appendInlineForm quotes member.key and appends a colon and a space, exactly as the object version of renderExpanded does. The form of a key is the same whether the object is on one line or spread over several, so it also deserves a single place.

I make renderExpanded one template over the children, with the opening and closing bracket passed as characters. The two calls in render already know which kind of container they have, so they pass '[' and ']' or '{' and '}'. The remaining difference is what a child looks like, and two small overload pairs cover it. appendKey writes nothing for an OrderedJSON element, and for a Member it writes the quoted key and the colon. valueOf returns the element itself or the member's value. Overload resolution picks the right one from the child type, so the shared loop needs no branch on the kind.

One alternative is to keep both overloads and have them call a common loop with a lambda for the child. That still leaves two wrappers, each with its own lambda, and the reader has to follow a callback to see the order of the writes. Another is to give the loop an optional key pointer, which would bring a runtime check into code where the type already gives the answer. The template with overloads reads from top to bottom in the order the text is written, so I prefer it.

I leave the object loop in appendInlineForm as a loop and only route its key through appendKey. The one-line form has its own concerns: its separator is a comma and a space, and it stops and returns false as soon as a child has no one-line form. Folding that into the expanded loop would need a separator parameter and a result that the expanded form has no use for. The key text is what the two forms really share, so that is what I share.

Take an object with the members a to e holding 1 to 5. It has five members, which is more than the four allowed on one line, so render goes straight to the expanded form. At level 0 the present object overload writes an opening brace and a line feed, then `"a": 1`, a comma and a line feed, and so on up to `"e": 5`, a line feed and the closing brace, with each member indented one level. The shared template receives '{' and '}', indents, lets appendKey write `"a": ` and renders 1 after it, so the same characters come out in the same order. For an array that does not fit on one line and begins with 1 and 2, appendKey writes nothing, and the lines read `1,` and `2,` after the indentation, as they do now.

The edge cases stay where they are. Empty containers never reach renderExpanded, because render writes `[]` and `{}` for them first, so the template does not need to handle an empty sequence. Nested containers still go through render at level + 1, so an inner array can again be tried on one line before it is expanded. Duplicate keys need no care either, since the loop visits the members in their stored order and does not look anything up. The children are taken by const reference and valueOf returns a reference, so no value is copied on the way.

The exact text matters here because callers such as ProjectEditor and StoryboardEditor write formatted() straight into project documents. A stray space would show up as a change in files that users also edit by hand. Only private members of Writer change, so formatted() keeps its signature and no caller has to follow.

The tests in OrderedJSONTest already compare formatted() with expected strings, and they are the right guard for this work. What they should pin down is an expanded array and an expanded object at the same level, an object nested in an expanded array, and an object on one line next to an expanded one, so that both uses of the key text are covered. I still have to check that the existing cases include all of these, but none of the expectations should need to change.

@@ -34,13 +34,13 @@
             if (value.asArray().empty())
                 out += "[]";
             else if (!renderInline(value, level, out))
-                renderExpanded(value.asArray(), level, out);
+                renderExpanded(value.asArray(), '[', ']', level, out);
             return;
         case OrderedJSON::Kind::Object:
             if (value.asObject().empty())
                 out += "{}";
             else if (value.asObject().size() > inlineObjectMembers || !renderInline(value, level, out))
-                renderExpanded(value.asObject(), level, out);
+                renderExpanded(value.asObject(), '{', '}', level, out);
             return;
         default:
             appendScalar(value, out);
@@ -69,36 +69,24 @@
         return graphemes_.count(text) <= budget;
     }
 
-    void renderExpanded(const OrderedJSON::Array& elements, std::size_t level, std::string& out)
+    /// Writes the elements of an array or the members of an object between
+    /// `open` and `close`, each child starting on its own line.
+    template <typename Children>
+    void renderExpanded(const Children& children, char open, char close, std::size_t level, std::string& out)
     {
-        out += "[\n";
+        out += open;
+        out += '\n';
         bool first = true;
-        for (const OrderedJSON& element : elements) {
+        for (const auto& child : children) {
             if (!std::exchange(first, false))
                 out += ",\n";
             indent(level + 1, out);
-            render(element, level + 1, out);
+            appendKey(child, out);
+            render(valueOf(child), level + 1, out);
         }
         out += '\n';
         indent(level, out);
-        out += ']';
-    }
-
-    void renderExpanded(const OrderedJSON::Members& members, std::size_t level, std::string& out)
-    {
-        out += "{\n";
-        bool first = true;
-        for (const OrderedJSON::Member& member : members) {
-            if (!std::exchange(first, false))
-                out += ",\n";
-            indent(level + 1, out);
-            jsontext::appendQuoted(out, member.key);
-            out += ": ";
-            render(member.value, level + 1, out);
-        }
-        out += '\n';
-        indent(level, out);
-        out += '}';
+        out += close;
     }
 
     static void indent(std::size_t level, std::string& out) { out.append(2 * level, ' '); }
@@ -112,6 +100,19 @@
         default: out += "null";
         }
     }
+
+    /// Writes what stands before a child's value: the quoted key and a colon
+    /// for a member of an object, nothing for an element of an array.
+    static void appendKey(const OrderedJSON&, std::string&) {}
+    static void appendKey(const OrderedJSON::Member& member, std::string& out)
+    {
+        jsontext::appendQuoted(out, member.key);
+        out += ": ";
+    }
+
+    /// The value of a child: an element itself, or what a member holds.
+    static const OrderedJSON& valueOf(const OrderedJSON& element) { return element; }
+    static const OrderedJSON& valueOf(const OrderedJSON::Member& member) { return member.value; }
 
     /// Appends the one-line form of `value` at `depth` inside the candidate;
     /// false when it has none. Containers with so many children that their
@@ -149,8 +150,7 @@
             for (const OrderedJSON::Member& member : members) {
                 if (!std::exchange(first, false))
                     out += ", ";
-                jsontext::appendQuoted(out, member.key);
-                out += ": ";
+                appendKey(member, out);
                 if (!appendInlineForm(member.value, depth + 1, out))
                     return false;
             }
